In the monthly trend report, when the data rows exactly fill a page, the total row is printed alone on the next page, under the captions. With 19 data rows, for example, page 1 holds all of them and page 2 shows nothing in its table but the total. A sheet like that is hard to read and looks like a mistake. When there are data rows, the total should always share its page with at least one of them. The number of pages should stay as it is today, and a report without data rows should still print its total on one page.

The table is a sequence of lines: the data rows, then the total row at the index one past the last data row. Page 1 has room for 19 of these lines and each later page for 35. `DrawPage` finds its first line by summing the capacities of the earlier pages, then draws until its own capacity or the total is reached. Nothing in that calculation looks at which line a page starts with.

The problem therefore appears whenever the number of data rows equals the summed capacity of the first pages. With 19 rows, page 1 draws indexes 0 to 18. On page 2 `first` is 19, which is also `s.rows.size()`, and `end` is 20, so the loop draws only the total. With 54 rows the same happens on page 3, because 19 + 35 = 54. The opening comment even mentions that the total may get its own page, but the result is a sheet with captions and one line of sums that has no visible connection to the rows it adds up.

The smallest remedy is to let the last data row move to the next page together with the total. I considered squeezing the total onto the full page instead, but that would take the table past the bottom limit the capacities are computed from. Lowering the capacity of every page would shift rows in reports that have no problem, and it would only move the awkward row count to another number.

Moving a row affects two pages: the one that gives it up must stop one line earlier, and the one that receives it must start one line earlier. If those two adjustments were written separately, a slip in either would drop a row or print it twice. So I want one function, `FirstLineOn`, that gives the first line of a page for a given number of data rows, and I let a page end where the next page starts. `DrawPage` then calls it for `page` and for `page + 1`, and limits the end to `rows + 1`.

`PageCount` currently does its own subtraction of the same capacities. I base it on `FirstLineOn` too, counting pages as long as the next one would start at or before the total. The count does not change: an adjusted page starts at `rows - 1` instead of `rows`, and both are within that limit. For 60 rows the pages start at lines 19 and 54, a fourth would start at 89, and the answer is three pages, as it is now.

With 19 rows the new calculation gives 18 as the start of page 2. Page 1 draws indexes 0 to 17, and page 2 draws index 18 and the total. With 54 rows page 2 draws indexes 19 to 52, and page 3 draws index 53 and the total. With 60 rows no page boundary falls on the total, so the split is the same as today: 19 rows, 35 rows, then 6 rows and the total.

An empty table needs care. There page 1 starts at index 0, which equals the row count, so an unguarded adjustment would produce -1 and an invalid index into `s.rows`. The adjustment therefore applies only from page 2 on, and the total of an empty table stays on page 1. The receiving page cannot overflow, since it holds just two lines and has room for 35. The page that gives up a row has at least 19 lines, so it always keeps some.

Both the command line and the monthly trend window build their printout through `TrendReport`, so both get the new split without any change of their own. A test should pin down 19 and 54 rows, checking that the last page shows the last data row above the total and that the page before it does not repeat that row. It should also cover 18 rows, which still fit on one page with the total, 20 rows, which split as before, and an empty table.

@@ -3,7 +3,8 @@
  * captions, rows in the given order, the total row and the chart from a MonthlyTrend. TrendReport
  * wraps that snapshot in a Report whose pages DrawPage draws. Page 1 carries the chart above the
  * table, so fewer rows fit there; later pages start the table right under the heading. The total
- * row follows the last data row, possibly on its own page.
+ * row follows the last data row; when the data rows exactly fill a page, the last of them moves to
+ * the next page with the total, so that the total is not printed there alone.
  */
 #include "trend_report.h"
 
@@ -34,6 +35,20 @@
   // Page 1 holds (200 − 96) / 5 = 20.8 → 20 lines, less the header: 19 rows; later pages hold (200
   // − 20) / 5 = 36 − 1 = 35.
   return static_cast<int>((kBottom - TableTop(page)) / kRowHeight) - 1;  // less the header
+}
+
+// The table's lines are the data rows, counted from 0, and the total row as line `rows`. This is
+// the first line on `page`, which is also where the page before it ends; for a page after the last
+// one it lies beyond the total row.
+int FirstLineOn(int page, int rows) {
+  int first = 0;
+  // Normally the sum of the earlier pages' capacities.
+  for (int p = 1; p < page; ++p) first += RowsOn(p);
+  // A page that would start with the total row takes over the last data row of the page before. For
+  // example, 19 rows put 18 on page 1 and the 19th with the total on page 2. Page 1 is exempt: it
+  // starts with the total only when there are no data rows.
+  if (page > 1 && first == rows) --first;
+  return first;
 }
 
 // The left edge of column c (0 the name) and its width.
@@ -73,12 +88,12 @@
 }
 
 int PageCount(const TrendSnapshot& s) {
-  // One more line for the total row.
-  const int rows = static_cast<int>(s.rows.size()) + 1;  // and the total
+  const int rows = static_cast<int>(s.rows.size());
   int pages = 1;
-  // For example, 60 rows make 61 lines: 61 − 19 = 42 left gives page 2, and 42 − 35 = 7 gives page
-  // 3. No rows still give one page.
-  for (int left = rows - RowsOn(1); left > 0; left -= RowsOn(2)) ++pages;
+  // Another page is needed while it would start at or before the total row, line `rows`. For
+  // example, with 60 rows page 2 starts at line 19 and page 3 at line 54; page 4 would start at
+  // line 89, so there are 3 pages. No rows still give one page.
+  while (FirstLineOn(pages + 1, rows) <= rows) ++pages;
   return pages;
 }
 
@@ -98,13 +113,13 @@
   c.LineAcross(kLeft, top, width, c.ThinPen());
   Row(c, top, s.captions, true);
   top += kRowHeight;
-  int first = 0;
-  // The first row of this page is the sum of the earlier pages' capacities.
-  for (int p = 1; p < page; ++p) first += RowsOn(p);
-  const int end = std::min(first + RowsOn(page), static_cast<int>(s.rows.size()) + 1);
-  for (int r = first; r < end; ++r) {
+  const int rows = static_cast<int>(s.rows.size());
+  // This page ends where the next one starts, so no row is left out or drawn twice; the last page
+  // ends after the total row.
+  const int end = std::min(FirstLineOn(page + 1, rows), rows + 1);
+  for (int r = FirstLineOn(page, rows); r < end; ++r) {
     // The index one past the last data row stands for the total row.
-    const bool total = r == static_cast<int>(s.rows.size());
+    const bool total = r == rows;
     Row(c, top, total ? s.total : s.rows[static_cast<size_t>(r)], false);
     top += kRowHeight;
   }
